The state dump reports only a few chosen values of the apparatus drawing. For the scale numbers, for instance, it gives the captions and nothing else. If a handler hides, moves, recolours or resizes something outside those values, the dump looks exactly as before and a scripted run cannot notice.

Elements whose other position, size, visibility, colour, border, caption, font or picture values no longer match the designed scene should appear under a final key, "changed", with their name, their index if they have one, and the differing values. While nothing else differs, the dump must stay as it is today.

The dump is a hand-picked view of the drawing. The scale numbers appear under Label1 and Label2 as captions only, so their visibility, position and colours are absent. The shared helpers are just as narrow: geometry() writes top and height, and colours() writes fill and border. An Element holds much more than that, including left, width, the end points of a line, the font and the picture.

This matters because the dump is what a scripted run sees of the exercise. The scripted host parses the result of dumpState() into a JSON object to look up values, and it also passes the raw text to its sink. If a handler writes to a value that has no key, neither route can reveal it. A mistake such as moving the wrong label leaves the output byte for byte the same.

The obvious answer is to write every element in full, but I don't want that. Each dump would carry the whole drawing, nearly all of it constant, and the interesting line would be hard to find. It would also alter every dump, and recorded dumps may well be compared as text. The useful information is the departure from the designed scene, so I write only that.

The designed scene is easy to get. A default-constructed Scene is the designed start state, and ExerciseState holds a plain Scene that starts the same way. The element vector can only be read from outside, while single elements are changed through accessors such as water() and leftNumber(). Nothing outside the class can therefore add or reorder elements, and comparing two scenes position by position is sound.

A plain comparison with the designed scene would report too much, because the moving elements are supposed to change and the dump already has keys for those changes. So expectedScene() starts from the designed scene and copies in the values that are written under their own keys. These are top and height of the water, the liquid and the collected liquid, the colours and visibility of the elements that report them, and the captions of the scale numbers. Whatever still differs afterwards is something the dump would otherwise hide.

I considered a table of flags saying which property of which element is already covered. That would need a second vocabulary for properties, plus code to interpret it. Plain assignments between two scenes say the same thing in terms the file already uses. The price is that expectedScene() has to be kept in step with dumpState(), and its comment says so. If somebody later writes a new value under its own key and forgets the copy, the value shows up twice, which is noisy but conceals nothing.

For the comparison itself, difference() takes a name, the two values and the Json writer to use, and writes the pair only when the values are unequal. differences() then lists the properties once each. I write the test as the negation of ==, since Colour defines only that operator. The comparison of floats is deliberately exact: Element promises that its geometry reads back as last written, so any difference is a real write, and a tolerance would hide small drifts.

The kind, the name and the index are not compared. The name and the index identify an element in the output, so they are written for each reported element, with the index left out when it is -1, the value Element uses outside control arrays. The point size is a qreal while number() takes a float, so I convert both sides before comparing. That also avoids reporting a size whose printed float would look the same as the designed one.

The new array needs commas between its objects, and key() already contains the right rule: add one unless the text is empty or ends in an opening brace or bracket. I move that rule into separate() and let key() call it, so its output is unchanged. The empty-text case is useful here too, because the differing values of one element are collected in a Json of their own and begin without a comma. If that text stays empty, the element is skipped.

Take a number beside the right tube, an element named Label2 with index 2, whose visible becomes false by mistake. Under the present lines Label2 still lists the same six captions, and with no beeps the dump ends in "beeps":0 followed by the closing brace. Under the new lines the ending is "beeps":0,"changed":[{"name":"Label2","index":2,"visible":false}] and then the closing brace. The captions before it are untouched.

Now take a legitimate action, the reversal of the scale. It changes captions, which are written under Label1 and Label2, so expectedScene() takes them over and no difference remains. The key is then absent and the dump ends exactly as it does now. If the same label also had its left set to 1500, only "left":1500 would be reported for it, not the caption.

I leave the key out when there is nothing to report, instead of writing an empty array. An empty array would be slightly more uniform for a reader, but it would change every line that is produced today. A script that looks up a missing key simply gets an undefined value from Qt's JSON object. Placing the key last keeps the order of the earlier keys fixed.

One thing still has to be checked: whether some handler already writes, on purpose, to a value that has no key today. Probably none does, since the moving values are the ones the dump was built around. If one does, its dumps will now show "changed", which is accurate but worth knowing before recorded output is compared. The cost of building a designed scene for each dump should hardly matter in scripted use.

A test should pin down three things. The dump of a freshly built exercise contains no "changed" key, and neither does the dump after reverseScale(). After each handler has been driven in turn, the text must still parse as a JSON object and still lack the key. The positive case is harder to reach, because state() returns a const reference. A test would need a handler that really strays, so that part of the coverage depends on a future regression being caught by the first two checks.

@@ -3,14 +3,15 @@
 
 #include "scenario/Dump.h"
 
+#include "scene/Scene.h"
 #include "sim/Exercise.h"
 
 #include <cstdio>
 
 namespace {
 
-// Appends JSON to text. key() adds the separating comma itself, unless the text is empty or ends
-// in '{' or '['. Callers open and close objects with raw("{") and raw("}"), and a dump can be
+// Appends JSON to text. separate() adds a comma, unless the text is empty or ends in '{' or '[';
+// key() calls it itself. Callers open and close objects with raw("{") and raw("}"), and a dump can be
 // split over several statements.
 class Json
 {
@@ -22,11 +23,16 @@
         text += s;
         return *this;
     }
-    Json &key(const char *name)
-    {
-        // Example: after {"a":1, key("b") appends ,"b":. After {, it appends only "b":.
+    Json &separate()
+    {
         if (!text.isEmpty() && !text.endsWith('{') && !text.endsWith('['))
             text += ',';
+        return *this;
+    }
+    Json &key(const char *name)
+    {
+        // Example: after {"a":1, key("b") appends ,"b":. After {, it appends only "b":.
+        separate();
         string(QString::fromUtf8(name));
         text += ':';
         return *this;
@@ -99,6 +105,41 @@
     {
         return key("fill").colour(e.fill).key("border").colour(e.border);
     }
+    // Writes value under name, but only when it differs from the expected one.
+    template<typename T, typename Arg>
+    Json &difference(const char *name, const T &value, const T &expected,
+                     Json &(Json::*write)(Arg))
+    {
+        if (!(value == expected))
+            (key(name).*write)(value);
+        return *this;
+    }
+    // The values of e that differ from those of x. Kind, name and index are not compared.
+    Json &differences(const Element &e, const Element &x)
+    {
+        difference("visible", e.visible, x.visible, &Json::boolean);
+        difference("left", e.left, x.left, &Json::number);
+        difference("top", e.top, x.top, &Json::number);
+        difference("width", e.width, x.width, &Json::number);
+        difference("height", e.height, x.height, &Json::number);
+        difference("x1", e.x1, x.x1, &Json::number);
+        difference("y1", e.y1, x.y1, &Json::number);
+        difference("x2", e.x2, x.x2, &Json::number);
+        difference("y2", e.y2, x.y2, &Json::number);
+        difference("filled", e.filled, x.filled, &Json::boolean);
+        difference("fill", e.fill, x.fill, &Json::colour);
+        difference("bordered", e.bordered, x.bordered, &Json::boolean);
+        difference("border", e.border, x.border, &Json::colour);
+        difference("borderWidth", e.borderWidth, x.borderWidth, &Json::integer);
+        difference("caption", e.caption, x.caption, &Json::string);
+        difference("fore", e.fore, x.fore, &Json::colour);
+        difference("opaque", e.opaque, x.opaque, &Json::boolean);
+        difference("back", e.back, x.back, &Json::colour);
+        difference("fontFamily", e.font.family, x.font.family, &Json::string);
+        difference("fontSize", float(e.font.pointSize), float(x.font.pointSize), &Json::number);
+        difference("fontBold", e.font.bold, x.font.bold, &Json::boolean);
+        return difference("picture", e.picture, x.picture, &Json::string);
+    }
 };
 
 // One caption per scale mark, Scene::scaleMarks in all, from the left or right column.
@@ -110,10 +151,58 @@
     return list;
 }
 
+// The designed scene, but with the values that dumpState() writes under their own keys taken from
+// scene. Keep the two in step: a value missing here is also reported under "changed".
+Scene expectedScene(const Scene &scene)
+{
+    Scene expected;
+    expected.water().top = scene.water().top;
+    expected.water().height = scene.water().height;
+    expected.liquid().top = scene.liquid().top;
+    expected.liquid().height = scene.liquid().height;
+    expected.liquid().fill = scene.liquid().fill;
+    expected.liquid().border = scene.liquid().border;
+    expected.waterStream().visible = scene.waterStream().visible;
+    expected.liquidStream().visible = scene.liquidStream().visible;
+    expected.liquidStream().fill = scene.liquidStream().fill;
+    expected.liquidStream().border = scene.liquidStream().border;
+    expected.collected().top = scene.collected().top;
+    expected.collected().height = scene.collected().height;
+    expected.collected().visible = scene.collected().visible;
+    expected.collected().fill = scene.collected().fill;
+    expected.collected().border = scene.collected().border;
+    for (int mark = 0; mark < Scene::scaleMarks; ++mark) {
+        expected.leftNumber(mark).caption = scene.leftNumber(mark).caption;
+        expected.rightNumber(mark).caption = scene.rightNumber(mark).caption;
+    }
+    return expected;
+}
+
+// The elements that differ from expectedScene(), in drawing order, as the items of a JSON array
+// without its brackets. Empty when there are none.
+QByteArray changedElements(const Scene &scene)
+{
+    const Scene expected = expectedScene(scene);
+    Json items;
+    for (std::size_t i = 0; i < scene.elements().size(); ++i) {
+        const Element &element = scene.elements()[i];
+        Json values;
+        values.differences(element, expected.elements()[i]);
+        if (values.text.isEmpty())
+            continue;
+        items.separate().raw("{").key("name").string(element.name);
+        if (element.index >= 0)
+            items.key("index").integer(element.index);
+        items.separate().raw(values.text.constData()).raw("}");
+    }
+    return items.text;
+}
+
 } // namespace
 
 // Writes the keys in a fixed order, and several keys carry form control names. "zhidkost" and
-// "shown" both write s.liquid. Command1 and Command3 are always opposite.
+// "shown" both write s.liquid. Command1 and Command3 are always opposite. "changed" comes last and
+// is written only when the scene departs from the designed one in a value that has no other key.
 QByteArray dumpState(const Exercise &form)
 {
     const ExerciseState &s = form.state();
@@ -150,6 +239,9 @@
     j.key("реверс").boolean(s.scaleReversed);
     j.key("Label1").strings(captions(scene, true)).key("Label2").strings(captions(scene, false));
     j.key("beeps").integer(s.beeps);
+    const QByteArray changed = changedElements(scene);
+    if (!changed.isEmpty())
+        j.key("changed").raw("[").raw(changed.constData()).raw("]");
     j.raw("}");
     return j.text;
 }
